The inventory tests follow items into a bag but never out of one. No case in InventoryTest takes an item out of an InventorySack, drops one over another, or refills a freed place where row-first and column-first searches differ. Likewise, the order of an Inventory's list and the fate of its items when it ends are unchecked. A mistake there would lose items or leave cells blocked while these tests still pass. Please cover these cases, and check that an item left without room becomes reachable once the one it overlaps is gone. Every existing check should still hold.

The cases around InventorySack concentrate on items coming in. A ring gets a place, its corner is compared, and the test ends. A bag in play changes in both directions, though: the player picks something up, puts it back elsewhere, or drops it on top of another item. The half that frees cells is where a stale rectangle would do harm, and that is the half I want to pin down.

UnplacedItemsWithoutRoomStayInTheSack shows the gap well. It puts four one-cell rings into three cells and checks that the fourth ends at (0, 0), over the first. The comment there calls that item visible and movable, but the assertions only read its corner and its width of 32. Nothing shows that a player can reach it once the first ring is gone.

With concrete values: ids[0] and ids[3] both have their corner at (0, 0). Under the present lines the test stops there. Under the new lines it removes ids[0], asks which item lies under the point (0, 0), and expects ids[3], with three entries left in the sack. That turns the promise of the comment into a check.

I deliberately do not ask which of the two rings GetItemUnderPoint returns while they overlap. The header promises that such items lie over others, but it does not say which one wins a lookup. Fixing an answer in the test would turn an implementation detail into a requirement. The same restraint applies to the case where one item is dropped over another.

Next comes the refill of freed cells. The most telling layout is the smallest one: two by two cells, completely full, from which the rings at (32, 0) and (0, 32) are taken out. Both holes fit a one-cell ring equally well, so only the search order decides. Row-first must fill (32, 0) and then (0, 32), while column-first must fill (0, 32) and then (32, 0). A sack that ignored the order would fail one of the two rows of the table.

Before anything is removed, the same case offers a fifth ring to the full sack. AddItem with a position search is documented to return false and store nothing when there is no room, so I expect false and a count that stays at four. Without that step, a sack that accepted the extra ring silently could still give plausible places later.

For each hole I look up the id by point instead of relying on the order in which the four rings were added. The two search orders fill the sack differently, so an index into the ids would mean different cells in the two runs. After the removal the same point must return 0, and a second removal of the same id must return false. The header does not spell out the meaning of RemoveItem's bool, but whether something was removed is probably the only sensible reading.

The drop over another item needs a footprint larger than one cell, because a one-cell overlap says little about what is freed. In a sack of four by two cells I put a one-cell ring at (32, 0) and then a 64 by 64 ring at the same point. Both must be stored with that corner. The point (70, 40) lies only on the larger ring, so the lookup there has one possible answer.

Taking the larger ring out must free its own cells and leave the smaller ring alone. So (70, 40) must return 0, (40, 10) must return the small ring, and the right half of the sack must have no conflict. When the large ring is then placed by search, columns 0 and 1 are ruled out as starts, because a two-column footprint from either would cover the small ring. The first free place is therefore (64, 0).

On the Inventory side, the closing lines of the list test pop an id and remove another, and then check only that a pop gives 0. I add the lookup by id around those steps: the popped id is no longer in the list, the kept ring still is, and after its removal it is not. This exercises the overload that takes an id, next to the one that takes a record name.

The list also has an order and an end. Inventory.h states that ids are kept in order of addition and that the inventory owns its items, which die with it. A new case adds four rings, removes the second, and expects the remaining three in their old order, with a pop returning the first. When the inventory goes out of scope, the two rings still listed must be gone from the ObjectManager, and the two taken out must still exist.

That last distinction matters because an item leaves the list whenever it goes somewhere else, probably into a sack or onto the ground. If the destructor reached such an item, it would vanish from its new home. If it missed the ones still listed, they would stay behind as objects without an owner. Looking up all four ids afterwards catches both mistakes, and it touches no ring through a reference that may have become stale.

The refill case and the unplaced case both need several one-cell rings in a sack, so one fixture function makes them and returns their ids. It has to return a value, so it uses EXPECT_TRUE where the loop in the unplaced case uses ASSERT_TRUE, for the same reason MakeItem gives for its own check. A failed addition still fails the test. The ids vector is always full, so indexing it stays safe.

I considered building these situations by writing rectangles directly, but GetInventory only returns a const map, and going through the public operations is what the game does anyway. I also leave out the operations that take a ControllerPlayer, since they would need a player and belong with other fixtures. The opening comment lists what the tests cover, so it has to mention the freed places and the end of the list as well.

@@ -1,6 +1,7 @@
 // Carried items and the grid bags: places found in both search orders, footprints of at least
 // one cell, edges that touch without overlapping, drops pulled inside, the unplaced that find no
-// room (they stay in the bag), and the inventory's list with its name search past gone items.
+// room (they stay in the bag), places freed by what is taken out, and the inventory's list: its
+// name search past gone items, its order and the items that die with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,16 @@
         EXPECT_NE(item, nullptr);
         return *item;
     }
+    // Puts `count` rings of one cell each into the sack; their ids in the order of addition.
+    std::vector<std::uint32_t> AddOneCellItems(InventorySack& sack, int count, bool findPosition) {
+        std::vector<std::uint32_t> ids;
+        for (int i = 0; i < count; ++i) {
+            Item& item = MakeItem(32, 32);
+            EXPECT_TRUE(sack.AddItem(item, findPosition)) << i;
+            ids.push_back(item.GetObjectId());
+        }
+        return ids;
+    }
     // Looks up, by object id, the rectangle the sack holds and keeps its top-left corner.
     static Vec2 Corner(const InventorySack& sack, std::uint32_t id) {
         const Rect& rect = sack.GetInventory().at(id);
@@ -78,6 +89,33 @@
     ASSERT_TRUE(page.AddItem(second, true));
     // It lands in the same row as the first, at x = 64, rather than below it at y = 96.
     EXPECT_EQ(Corner(page, second.GetObjectId()), Vec2(64, 0));
+}
+
+// With two holes in a sack that was full, the search order alone decides which is filled first.
+TEST_F(InventoryTest, FreedCellsAreFilledAgainInTheSearchOrder) {
+    struct Case {
+        bool columnFirst;
+        Vec2 first;
+        Vec2 second;
+    };
+    const Case cases[] = {{false, {32, 0}, {0, 32}}, {true, {0, 32}, {32, 0}}};
+    for (const Case& c : cases) {
+        InventorySack sack;
+        sack.SetDims(2 * 32, 2 * 32, c.columnFirst);
+        AddOneCellItems(sack, 4, true);
+        // The full sack refuses a fifth ring and stores nothing.
+        Item& late = MakeItem(32, 32);
+        EXPECT_FALSE(sack.AddItem(late, true)) << c.columnFirst;
+        EXPECT_EQ(sack.GetInventory().size(), 4u) << c.columnFirst;
+        for (const Vec2& hole : {c.first, c.second}) {
+            const std::uint32_t taken = sack.GetItemUnderPoint(hole);
+            ASSERT_TRUE(sack.RemoveItem(taken)) << c.columnFirst;
+            EXPECT_FALSE(sack.RemoveItem(taken)) << c.columnFirst;
+            EXPECT_EQ(sack.GetItemUnderPoint(hole), 0u) << c.columnFirst;
+        }
+        EXPECT_EQ(sack.AddItemAndReturnPoint(late), c.first) << c.columnFirst;
+        EXPECT_EQ(sack.AddItemAndReturnPoint(MakeItem(32, 32)), c.second) << c.columnFirst;
+    }
 }
 
 TEST_F(InventoryTest, FootprintsAndPointsFollowTheCellRules) {
@@ -118,6 +156,27 @@
     }
 }
 
+TEST_F(InventoryTest, AnItemDroppedOverAnotherFreesOnlyItsOwnCells) {
+    InventorySack sack;
+    sack.SetDims(4 * 32, 2 * 32, false);
+    Item& small = MakeItem(32, 32);
+    Item& large = MakeItem(64, 64);
+    // The large ring covers columns 1 and 2 in both rows, the small ring's cell included.
+    ASSERT_TRUE(sack.AddItem(Vec2(32, 0), small, true));
+    ASSERT_TRUE(sack.AddItem(Vec2(32, 0), large, true));
+    EXPECT_EQ(sack.GetInventory().size(), 2u);
+    EXPECT_EQ(Corner(sack, small.GetObjectId()), Vec2(32, 0));
+    EXPECT_EQ(Corner(sack, large.GetObjectId()), Vec2(32, 0));
+    EXPECT_EQ(sack.GetItemUnderPoint({70, 40}), large.GetObjectId());
+
+    ASSERT_TRUE(sack.RemoveItem(large.GetObjectId()));
+    EXPECT_EQ(sack.GetItemUnderPoint({70, 40}), 0u);
+    EXPECT_EQ(sack.GetItemUnderPoint({40, 10}), small.GetObjectId());
+    EXPECT_FALSE(sack.IsConflict(Rect{64, 0, 64, 64}));
+    // Two columns from 0 or from 32 would cover the small ring, so 64 is the first free start.
+    EXPECT_EQ(sack.AddItemAndReturnPoint(large), Vec2(64, 0));
+}
+
 TEST_F(InventoryTest, ADropHalfOutsideIsPulledInAndSnappedToACell) {
     InventorySack sack;
     sack.SetDims(12 * 32, 5 * 32, false);
@@ -140,12 +199,7 @@
     // There are three cells in one row and four one-cell items, so only three can get a place. The
     // items are added with false and laid out afterwards by ArrangeUnpositionedItems.
     sack.SetDims(3 * 32, 32, false);
-    std::vector<std::uint32_t> ids;
-    for (int i = 0; i < 4; ++i) {
-        Item& item = MakeItem(32, 32);
-        ASSERT_TRUE(sack.AddItem(item, false));
-        ids.push_back(item.GetObjectId());
-    }
+    const std::vector<std::uint32_t> ids = AddOneCellItems(sack, 4, false);
     // It returns false because one item found no cell, yet that item is kept and the count stays
     // 4.
     EXPECT_FALSE(sack.ArrangeUnpositionedItems());
@@ -156,6 +210,10 @@
     // No place left: at the top-left corner over the first, visible and movable.
     EXPECT_EQ(Corner(sack, ids[3]), Vec2(0, 0));
     EXPECT_EQ(sack.GetInventory().at(ids[3]).width, 32.0f);
+    // With the first taken out, the one without a place is what lies at the corner.
+    ASSERT_TRUE(sack.RemoveItem(ids[0]));
+    EXPECT_EQ(sack.GetItemUnderPoint({0, 0}), ids[3]);
+    EXPECT_EQ(sack.GetInventory().size(), 3u);
 }
 
 TEST_F(InventoryTest, TheListKeepsEachIdOnceAndItsNameSearchSkipsGoneItems) {
@@ -180,8 +238,32 @@
     inventory.RemoveItemFromInventory(0);
     EXPECT_EQ(inventory.GetInventoryItems().size(), 2u);
     EXPECT_EQ(inventory.PopInventoryItem(), goneId);
+    EXPECT_FALSE(inventory.IsItemInInventory(goneId));
+    EXPECT_TRUE(inventory.IsItemInInventory(kept.GetObjectId()));
     inventory.RemoveItemFromInventory(kept.GetObjectId());
+    EXPECT_FALSE(inventory.IsItemInInventory(kept.GetObjectId()));
     EXPECT_EQ(inventory.PopInventoryItem(), 0u);
+}
+
+TEST_F(InventoryTest, TheListKeepsItsOrderAndOnlyItsOwnItemsDieWithIt) {
+    std::vector<std::uint32_t> ids;
+    {
+        Inventory inventory;
+        for (int i = 0; i < 4; ++i) {
+            ids.push_back(MakeItem(32, 32).GetObjectId());
+            inventory.AddItemToInventory(ids.back(), false);
+        }
+        EXPECT_EQ(inventory.GetInventoryItems(), ids);
+        inventory.RemoveItemFromInventory(ids[1]);
+        const std::vector<std::uint32_t> left{ids[0], ids[2], ids[3]};
+        EXPECT_EQ(inventory.GetInventoryItems(), left);
+        EXPECT_EQ(inventory.PopInventoryItem(), ids[0]);
+    }
+    // The popped and the removed ring live on; the two still listed went with the inventory.
+    EXPECT_NE(objects.GetObject(ids[0]), nullptr);
+    EXPECT_NE(objects.GetObject(ids[1]), nullptr);
+    EXPECT_EQ(objects.GetObject(ids[2]), nullptr);
+    EXPECT_EQ(objects.GetObject(ids[3]), nullptr);
 }
 
 }  // namespace
